The three kitchen-ticket benchmarks each spell out their own setup: the scheduler, the network driver on 127.0.0.1, the order, and the full argument list for building the ticket, with its table sale, terminal code and fixed time. The numbers are only comparable while those copies agree, and nothing keeps them in step. Describe the benchmarked order and its driver once, and have the driver, plain-socket and build-only benchmarks all use that description. Record the received-bytes counter in one place as well. Benchmark names, the bytes sent and the counter name must stay as they are.

The three benchmarks are meant to be read against each other. One prints the order through `NetWorkPrinter`, one writes the same bytes on a bare `QTcpSocket`, and one only builds the ticket. The comparison is fair only if all three work with the same order, the same terminal code, the same time and the same kind of driver.

Today that agreement is kept by hand. Each benchmark declares a `pdv::QtScheduler`, constructs a `NetWorkPrinter` on "127.0.0.1" with `&pdv::makeTcpPrinterLink`, and calls `pedidoDaCozinha()`. The call to `pdv::OrderPrintService::build` is also written three times: in `imprimirPedido`, in the expression that fills `bytes` in the plain-socket benchmark, and inside the loop of the build-only one. Each call repeats `pdv::TipoVenda::mesa`, `QStringLiteral("TERM01")`, `agora()` and `false`.

The risk is a quiet one. Suppose someone changes the last argument to `true` in `imprimirPedido` to measure a reprint and forgets the expression behind `bytes`. Everything still compiles and both benchmarks still report a time, but they now send different tickets. The comment above the plain-socket benchmark, which promises the same bytes, would then be false, and no check would say so.

I want one small class that owns everything the ticket depends on: the scheduler, the driver, the order and the fixed time. I call it `PedidoNaRede`, in line with the Portuguese names already used for the order. Its constructor takes the port, because that is the only value that differs between the benchmarks. `montar()` returns the ticket's bytes and `imprimir()` runs connect, send and dispose. `imprimir()` calls `montar()`, so the printed ticket and the ticket built alone come from the same call.

A pair of free functions would be the smaller alternative, one returning a configured driver and one wrapping `build`. It would remove the long argument list, but each benchmark would still declare a scheduler, keep it alive for the driver and pass the same order along. With a class the benchmarks no longer handle those pieces, and the lifetime rule is written down once.

That lifetime rule needs care. `NetWorkPrinter` holds a reference to its scheduler, and the scheduler must outlive it. Members are constructed in declaration order and destroyed in reverse, so `m_scheduler` has to come before `m_driver`, and I put a comment there to stop anyone from reordering them. The local variables already have this order today. In the two benchmarks with a `PrinterSink`, the sink is still declared first, so it is still destroyed after the driver.

`imprimir()` becomes a member coroutine, so it uses `this` after each suspension. That is safe here because `QCoro::waitFor` blocks until the task finishes, and the `PedidoNaRede` object is a local variable that outlives the loop. The present `imprimirPedido` relies on the same thing, since it takes the driver and the event by reference. The order of the work inside the timed loop stays the same: connect, build and send, then dispose.

Once only `montar()` needs the time, the `agora()` accessor with its function-local static has no reason to exist. The time becomes a `const QDateTime` member with the same value, 10 March 2026 at 12:34:56. It is constructed outside the timed loops, and so is the order, which `pedidoDaCozinha()` builds when the object is constructed. The loops therefore take on no setup work.

The received-bytes counter is a smaller case of the same duplication. Two benchmarks write `state.counters["bytes_recebidos"] = double(sink.received())`, and a typo in either key would split the output into two differently named counters. `received()` serves only these two assignments, so I replace it with `report()` on `PrinterSink`, which writes the counter itself. It still reads the atomic with `load()` after the loop, so a byte that the sink's thread has not read by then stays uncounted, exactly as now.

Some concrete values show that the results stay put. If the sink listens on port 40001, the present driver benchmark constructs `EthernetConnection{"127.0.0.1", 40001}`, and `PedidoNaRede pedido(sink.port())` constructs the same value. The build-only benchmark passes 9100 today and still does; it never calls `connect()`, so no printer has to listen there. If the sink has read 5000 bytes when the loop ends, `bytes_recebidos` is 5000.0 both before and after.

The plain-socket benchmark needs one distinction kept. Its `bytes` start with the reset from `EscPosBuilder` and the two bytes of `"\x1C."`, because the driver sends those itself ahead of the ticket. They are not part of what `build` returns, so they stay in that benchmark, in front of `pedido.montar()`. Moving them into the shared class would make `imprimir()` send them twice. The three lambdas that drive the socket are not shared with anything, so I leave them alone.

There is no pass-or-fail check in a benchmark like this, so what I would verify is that the output keeps its shape: the same three benchmark names and `bytes_recebidos` on the two that use a sink. Dividing that counter by the iteration count should give roughly the same size for the driver and the plain socket, allowing for bytes still in flight when the counter is read. If a test is ever wanted, it should pin that the bytes the driver delivers equal the reset, `"\x1C."` and the result of `montar()` joined together, since that equality is what the comparison rests on.

@@ -51,11 +51,6 @@
     return event;
 }
 
-const QDateTime &agora() {
-    static const QDateTime now(QDate(2026, 3, 10), QTime(12, 34, 56));
-    return now;
-}
-
 /// A printer that reads and forgets, on its own thread.
 class PrinterSink {
 public:
@@ -90,7 +85,8 @@
     PrinterSink &operator=(const PrinterSink &) = delete;
 
     [[nodiscard]] quint16 port() const { return m_port; }
-    [[nodiscard]] qint64 received() const { return m_received.load(); }
+    /// Puts the bytes read so far among the benchmark's counters.
+    void report(benchmark::State &state) const { state.counters["bytes_recebidos"] = double(m_received.load()); }
 
 private:
     QThread m_thread;
@@ -99,32 +95,48 @@
     std::atomic<qint64> m_received{0};
 };
 
-QCoro::Task<> imprimirPedido(pdv::NetWorkPrinter &driver, const pdv::OrderPrintingJobEntity &event) {
-    co_await driver.connect();
-    co_await driver.sendPrint(pdv::OrderPrintService::build(driver, event, pdv::TipoVenda::mesa,
-                                                            QStringLiteral("TERM01"), agora(), false));
-    co_await driver.dispose();
-}
+/// The kitchen order and the network driver that prints it on this machine. Every benchmark here takes its
+/// ticket from this class, so that they all measure the same one.
+class PedidoNaRede {
+public:
+    explicit PedidoNaRede(quint16 porta)
+        : m_driver(pdv::EthernetConnection{QStringLiteral("127.0.0.1"), int(porta)}, m_scheduler,
+                   &pdv::makeTcpPrinterLink) {}
+
+    /// The ticket's bytes as the service builds them; nothing is sent.
+    [[nodiscard]] QByteArray montar() {
+        return pdv::OrderPrintService::build(m_driver, m_event, pdv::TipoVenda::mesa, QStringLiteral("TERM01"),
+                                             m_agora, false);
+    }
+
+    /// One whole print: connect, build and send, close.
+    [[nodiscard]] QCoro::Task<> imprimir() {
+        co_await m_driver.connect();
+        co_await m_driver.sendPrint(montar());
+        co_await m_driver.dispose();
+    }
+
+private:
+    pdv::QtScheduler m_scheduler;   // before the driver, which keeps a reference to it
+    pdv::NetWorkPrinter m_driver;
+    const pdv::OrderPrintingJobEntity m_event = pedidoDaCozinha();
+    const QDateTime m_agora{QDate(2026, 3, 10), QTime(12, 34, 56)};
+};
 
 void BM_PedidoCozinha30LinhasPelaImpressoraDeRede(benchmark::State &state) {
     PrinterSink sink;
-    pdv::QtScheduler scheduler;
-    pdv::NetWorkPrinter driver(pdv::EthernetConnection{QStringLiteral("127.0.0.1"), int(sink.port())}, scheduler,
-                               &pdv::makeTcpPrinterLink);
-    const pdv::OrderPrintingJobEntity event = pedidoDaCozinha();
-    for (auto _ : state) QCoro::waitFor(imprimirPedido(driver, event));
-    state.counters["bytes_recebidos"] = double(sink.received());
+    PedidoNaRede pedido(sink.port());
+    for (auto _ : state) QCoro::waitFor(pedido.imprimir());
+    sink.report(state);
 }
 
 /// The same connection, the same bytes, on a bare socket: open, write, wait until handed over, close.
 void BM_PedidoCozinha30LinhasPlataforma(benchmark::State &state) {
     PrinterSink sink;
-    pdv::QtScheduler scheduler;
-    pdv::NetWorkPrinter builder(pdv::EthernetConnection{QStringLiteral("127.0.0.1"), int(sink.port())}, scheduler,
-                                &pdv::makeTcpPrinterLink);
+    PedidoNaRede pedido(sink.port());
+    // The driver sends the reset and FS . itself, ahead of the ticket; here they are written by hand.
     const QByteArray bytes = pdv::EscPosBuilder(pdv::PaperWidth::mm80).reset() + QByteArrayLiteral("\x1C.") +
-                             pdv::OrderPrintService::build(builder, pedidoDaCozinha(), pdv::TipoVenda::mesa,
-                                                           QStringLiteral("TERM01"), agora(), false);
+                             pedido.montar();
     for (auto _ : state) {
         QTcpSocket socket;
         QEventLoop loop;
@@ -137,19 +149,13 @@
         loop.exec();
         socket.close();
     }
-    state.counters["bytes_recebidos"] = double(sink.received());
+    sink.report(state);
 }
 
 /// The ticket alone: what the service adds before a byte leaves.
 void BM_PedidoCozinha30LinhasMontagem(benchmark::State &state) {
-    pdv::QtScheduler scheduler;
-    pdv::NetWorkPrinter builder(pdv::EthernetConnection{QStringLiteral("127.0.0.1"), 9100}, scheduler,
-                                &pdv::makeTcpPrinterLink);
-    const pdv::OrderPrintingJobEntity event = pedidoDaCozinha();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            pdv::OrderPrintService::build(builder, event, pdv::TipoVenda::mesa, QStringLiteral("TERM01"), agora(), false));
-    }
+    PedidoNaRede pedido(9100);   // never connected, so no printer has to listen there
+    for (auto _ : state) benchmark::DoNotOptimize(pedido.montar());
 }
 
 BENCHMARK(BM_PedidoCozinha30LinhasPelaImpressoraDeRede)->Unit(benchmark::kMicrosecond);
